The fake platform in the frame loop tests stops counting a command as running too early. The command is dropped when `wait` picks it, although its output and its end may not have reached the loop yet. A loop that started another frame in that gap would exceed the job limit, and `max_running` would not show it. Count a command as running until its end has been returned to the loop. Also fail a test when a batch is stopped while a command is still running, and cover the job limit when a frame with output is retried.

`FakePlatform` stands in for the platform seam, and `max_running` is its record of how many commands were running at once. The comment on `max_running` calls it the peak size of `running_`, and admits that a command leaves `running_` as soon as `wait` picks it, before its events have been delivered. That is the defect. The peak is measured against the fake's internal bookkeeping, not against what the loop has been told.

The cause is in `wait`. When nothing is queued, it chooses a command, copies its script, erases it from `running_`, and only then queues its events. The ended event always comes last, behind any output on stdout and stderr. A command that prints therefore goes through one or two calls of `wait` in which the loop has seen output but no end, while the fake already treats the place as free.

This matters because the job limit is a promise the loop makes from its own point of view. The seam describes the ended event as the moment when the command of that id has ended, so until it arrives the loop must treat the command as running. A loop that mistook an output event for an end, and started the next frame on it, would run one command too many. The fake exists to catch that kind of mistake, and at present it hides it.

Take a command for `i001` that writes `one\n` to stdout and `warn one\n` to stderr. After it is started, the first `wait` returns the stdout event. Under the present code `running_` is already empty at that point, so starting `i002` gives a size of 1 and `max_running` stays at 1. With the command kept until its end is returned, the same second start makes the size 2, and `max_running` becomes 2. A limit of one job would then be visibly broken.

I therefore move the erase to the place where a queued event is returned. If that event is of kind `ended`, the entry with the same id is removed from `running_` just before the event goes back to the caller. The search always finds an entry, because an ended event is queued only for a command taken from `running_`, and nothing else in `wait` removes one. I look the entry up by id because a command started in the meantime may have changed which entry is at the back, so position is not reliable.

An alternative would be to leave `running_` alone and add the command with queued events to the peak separately. That would keep two notions of running in one class, and each later check would have to remember to combine them. Correcting the lifetime of the entry gives one meaning to `running_`, and the comment on `max_running` can then state it plainly. The selection of the next command is unaffected: `wait` picks one only when the queue is empty, and by then the previous command's ended event has been returned and its entry removed.

Keeping the entry also makes the copy of the script unnecessary. The copy is there because the erase that follows it invalidates the iterator. With that erase gone, a reference is enough, since nothing changes `running_` while the events are being built. The final call to `wait` may remove the entry if the ended event is the only one queued, but the reference is not used after that call starts.

An accurate `running_` allows a second check in the fake. The loop's contract says that a stopped batch ends the process once the running frames have ended, yet `end` merely throws `Ended`. I make it expect `running_` to be empty first and report the number of commands left if it is not. Under the old bookkeeping this check would have missed a command whose end was still queued. It has to be an `EXPECT`, because `end` is `noreturn` and must still reach the throw, whereas an `ASSERT` would try to return.

Two tests should pin this down. The first drives the fake directly with the two-stream command above. It expects a peak of 2 when the second command starts after the first output, then checks that the third event is the end of the first command, and that a third start leaves the peak at 2. This test fails against the present `wait`, so it guards the fake itself. The second runs four frames with two jobs, where `i002` prints on both streams and exits with status 3 before a successful retry. It expects five starts and a peak of exactly 2, whether the newest or the oldest command ends first.

The remaining risk is an existing test that relied on the early removal. I think that is unlikely, because a loop that respects the limit frees a place only on an ended event, and its counts then match the fake's. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // that end in whatever order the fake chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -48,8 +49,8 @@
     std::vector<std::string> log;  // what happened, in order
     std::string out;               // pallix's stdout
     std::string err;               // pallix's stderr
-    // The peak size of running_. A command leaves running_ as soon as wait picks it, before its
-    // events have been delivered.
+    // The peak size of running_. A command counts from its start until wait returns its ended
+    // event, which is when the loop learns that its place is free.
     unsigned max_running = 0;
     // Indexed by the handle open_spool returned. Closing removes nothing, so the size counts every
     // spool ever opened.
@@ -79,13 +80,19 @@
         return id;
     }
 
-    // Gives one event per call, queued ones first. With none queued it ends one command, queues
+    // Gives one event per call, queued ones first. With none queued it picks one command, queues
     // its events and calls itself once to return the first; the ended event is always queued, so
-    // that call never goes deeper.
+    // that call never goes deeper. The command stays in running_ until its ended event is
+    // returned, so a start made between its events is counted on top of it.
     Event wait(int) override {
         if (!pending_.empty()) {
             Event e = pending_.front();
             pending_.pop_front();
+            if (e.kind == Event::Kind::ended) {
+                const auto it = std::find_if(running_.begin(), running_.end(),
+                                             [&e](const auto& r) { return r.first == e.id; });
+                running_.erase(it);
+            }
             return e;
         }
         EXPECT_FALSE(running_.empty());
@@ -94,9 +101,8 @@
         if (running_.empty()) return Event();
         const auto it = newest_first ? running_.end() - 1 : running_.begin();
         const int id = it->first;
-        // Copied because the erase below invalidates the iterator.
-        const Script script = it->second;
-        running_.erase(it);
+        // Not used after the call at the end, which may erase the command.
+        const Script& script = it->second;
         for (const auto& [stream, data] : {std::pair{Stream::out, script.out},
                                             std::pair{Stream::err, script.err}}) {
             if (data.empty()) continue;
@@ -161,7 +167,11 @@
     std::string error_text(int) override { return "error"; }
     // Throwing keeps the noreturn promise, since control never returns to the caller, while
     // letting the test go on.
-    [[noreturn]] void end(int s) override { throw Ended{s}; }
+    [[noreturn]] void end(int s) override {
+        // A stopped batch must first wait for everything it started.
+        EXPECT_TRUE(running_.empty()) << running_.size() << " still running";
+        throw Ended{s};
+    }
 
 private:
     int next_id_ = 0;
@@ -191,6 +201,25 @@
     RunResult r;
     r.code = code;
     return r;
+}
+
+TEST(FakePlatformTest, CommandCountsAsRunningUntilItsEndIsReturned) {
+    FakePlatform p;
+    p.newest_first = false;
+    p.scripts["i001"] = {{"one\n", "warn one\n", exited(0)}};
+    RunResult failure;
+    const int first = p.start("cvt", "i001", "o001", true, failure);
+    EXPECT_EQ(p.wait(-1).kind, Event::Kind::output);
+    // The first command has written but not ended, so the second makes two.
+    p.start("cvt", "i002", "o002", true, failure);
+    EXPECT_EQ(p.max_running, 2U);
+    EXPECT_EQ(p.wait(-1).kind, Event::Kind::output);
+    const Event ended = p.wait(-1);
+    EXPECT_EQ(ended.kind, Event::Kind::ended);
+    EXPECT_EQ(ended.id, first);
+    // Its place is free now, so a third start leaves the peak at two.
+    p.start("cvt", "i003", "o003", true, failure);
+    EXPECT_EQ(p.max_running, 2U);
 }
 
 TEST(FrameLoop, OutputComesOutInFrameOrderWhateverOrderFramesEnd) {
@@ -254,6 +283,20 @@
               "pallix: 1 of 1 frames failed\n");
 }
 
+TEST(FrameLoop, RetriesWithOutputStayWithinTheJobLimit) {
+    for (const bool newest_first : {true, false}) {
+        SCOPED_TRACE(newest_first);
+        FakePlatform p;
+        p.newest_first = newest_first;
+        p.scripts["i002"] = {{"a\n", "warn a\n", exited(3)}, {"b\n", "", exited(0)}};
+        pallix::Batch b = batch_of(1, 4, 2);
+        b.retries = 1;
+        EXPECT_EQ(pallix::run_batch(b, p), 0);
+        EXPECT_EQ(p.log.size(), 5U);  // four frames and one retry
+        EXPECT_EQ(p.max_running, 2U);
+    }
+}
+
 TEST(FrameLoop, InterruptedFrameIsNeverRetried) {
     FakePlatform p;
     RunResult interrupted;
